While the path lies over a combo box, the control draws the combo box's frame and arrow itself, but always in the same resting look. The arrow does not light up when the pointer is over it, and nothing tells the user that the list is open. Without a path, the combo box draws these states itself, so the same button behaves differently depending on the chosen timing. With a path showing, please draw the arrow highlighted under the pointer on an enabled combo box, and draw the button pressed while its list window is open, however it was opened.

While showsPath() is true, eventFilter answers the combo box's Paint event itself and returns true, so the combo box's own paintEvent does not run. From then on, paintPopUpWithoutTitle is responsible for the whole look of the button. Whatever that function leaves out of its style option is lost to the user until the path is gone.

It leaves out two things. It sets activeSubControls to QStyle::SC_None unconditionally, and it fills the state only through initFrom, which knows what any widget knows: enabled, focused, under the mouse. An open list is particular to a combo box, so initFrom cannot report it. The option therefore never says that the arrow is hovered, and never carries State_On.

The effect is a visible inconsistency. In the add-note panel the path lies over the timing pop-up, and when there is no path the pop-up's own title shows again, drawn by QComboBox. QComboBox does report the hovered part and the open list to the style. The same button is then lively for one timing and inert for another.

The obvious shortcut would be to let QComboBox fill the option through initStyleOption, but that function is protected, and this control is not a QComboBox. Deriving a special combo box would require the panel to use it, whereas setPopUpButton accepts any QComboBox. So I build the missing state from public calls only.

For the open list, view() gives the item view, and its window() is the popup window that holds the list. That window's isVisible() is exactly the question the painting has to ask. I prefer the window to the view itself, because a later setView replaces the view while the window around it stays, so a filter on the window survives.

Drawing the right state is only half the work, because the combo box must also repaint when the list opens or closes. Calling update() after showPopup() in mousePressEvent would cover a left click on the path, but not the keyboard, a click on the arrow, or the closing. Instead, setPopUpButton installs this control as an event filter on the list's window too, and a Show or Hide there updates the combo box. Qt changes the window's visible flag before it sends either event, and update() defers the painting, so the next paint sees the new state.

eventFilter then receives events from two objects. The existing branch for watched != m_popUp is the right place for the second one: it checks that the watched object is a child of the current combo box, asks for the repaint, and still passes the event to HVPathControl::eventFilter as it does now. The combo box's own events keep their path through the switch. The repaint request does not depend on showsPath(), since an extra update of a combo box drawing itself is harmless.

Moving the control to another combo box needs the matching step. setPopUpButton already removes the filter from the old combo box, and it now removes it from the old list's window as well. Otherwise the control would go on receiving events from a list it no longer has anything to do with. The parent check in eventFilter would ignore them, but leaving the filter behind would be untidy.

For the hover, the style can say which part lies under a point through hitTestComplexControl. I ask it only when the option has both State_Enabled and State_MouseOver, so a disabled button stays quiet. The point is QCursor::pos() mapped into the combo box, because the paint event carries no pointer position and remembering one would need a new member. QComboBox probably already repaints when the hovered part changes, as it tracks that for its own drawing, so I add no hover handling to the filter.

Take a left-to-right combo box 160 pixels wide whose style puts a 20-pixel arrow at the right, with the pointer at x = 150 and the list closed. Today activeSubControls is SC_None, so the arrow is drawn as if the pointer were elsewhere. With the change the hit test returns SC_ComboBoxArrow and the style can highlight it. At x = 40 the hit test gives SC_ComboBoxEditField, so the arrow stays plain, and with the pointer outside the button the value is SC_None, the same as today.

Now take the same button with its list open. Today the state is only what initFrom gives, with no State_On, and the active part is SC_None. With the change the state also has State_On and State_Sunken, and the active part is SC_ComboBoxArrow. I set both flags because some styles look at State_On for an open combo box, while others look at a sunken arrow. The open case takes precedence over the hover, so moving the pointer into the list does not make the button look released. A style that opens a native menu instead of the list's window probably keeps the resting look, since that window never becomes visible.

Both placeOverPopUp and paintPopUpWithoutTitle fill the same five lines of QStyleOptionComboBox, and the hit test must use the same layout as the drawing. I move that common part into one file-local function, so the title rectangle, the hit test and the painting start from the same option. The geometry result is unchanged, because the option passed to subControlRect holds the same values as before.

One side effect is worth stating: view() makes QComboBox create its list container if it does not exist yet, so that now happens in setPopUpButton rather than at the first opening. I accept this, because creating a child widget during a paint event would be worse, and the container is small. It also means that the later calls in the paint code find an existing window.

A test can install a QProxyStyle that records the option of each CC_ComboBox drawing, give the control a timing with a task, and render the combo box. With the list closed and the pointer away, it should see no State_On and SC_None. After showPopup(), in a style that uses the list's window, it should see State_On, State_Sunken and SC_ComboBoxArrow, and after hidePopup() the resting values again without any explicit update() in the test. A last case should move the control to a second combo box and check that opening the first one's list leaves the second drawn at rest.

@@ -3,17 +3,55 @@
  * on the combo box. setPopUpButton moves the filter, the parent and the geometry to a new combo
  * box; after that, size, style, font and direction events place the control again, and the combo
  * box's painting is replaced while there is a path to show. Left clicks open the combo box's list.
+ * The replaced painting still answers the pointer and the list: the part under the pointer is drawn
+ * active, and the button is drawn pressed while the window of its list is open. A second event
+ * filter, on that window, repaints the combo box when the list opens or closes.
  */
 #include "popovers/notes/HVNotesPathControl.h"
 
 #include "model/tasks/HVCDTask.h"
 #include "model/timings/HVCDTiming.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The pop-up as its style has to know it to lay out its parts. Which part is active and whether
+// the list is open is left to the painting.
+QStyleOptionComboBox optionOf(const QComboBox* popUp)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(popUp);
+    option.editable = popUp->isEditable();
+    option.frame = popUp->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// The window around the pop-up's list, a child of the pop-up. It stays the same when the pop-up
+// is given another view. The first call makes the list if the pop-up has none yet.
+QWidget* listWindowOf(const QComboBox* popUp)
+{
+    return popUp->view()->window();
+}
+
+// The part of the pop-up under the pointer; none when the pointer is elsewhere or the pop-up is
+// disabled and would not answer a click.
+QStyle::SubControls hoveredPartOf(const QComboBox* popUp, const QStyleOptionComboBox& option)
+{
+    if (!(option.state & QStyle::State_Enabled) || !(option.state & QStyle::State_MouseOver))
+        return QStyle::SC_None;
+    const QPoint pointer = popUp->mapFromGlobal(QCursor::pos());
+    return popUp->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pointer, popUp);
+}
+
+} // namespace
 
 HVNotesPathControl::HVNotesPathControl(QWidget* parent) : HVPathControl(parent)
 {
@@ -32,6 +70,7 @@
     // No longer filtered, the old pop-up must repaint to get its own title back.
     if (m_popUp) {
         m_popUp->removeEventFilter(this);
+        listWindowOf(m_popUp)->removeEventFilter(this);
         m_popUp->update();
     }
     m_popUp = popUp;
@@ -41,6 +80,8 @@
     }
     setParent(m_popUp);
     m_popUp->installEventFilter(this);
+    // The list can be opened by a click or by a key and closes by itself: its window tells of all.
+    listWindowOf(m_popUp)->installEventFilter(this);
     placeOverPopUp();
     // setParent hides a widget, so it has to be shown again.
     show();
@@ -84,8 +125,13 @@
 
 bool HVNotesPathControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_popUp)
+    if (watched != m_popUp) {
+        // The window of the list: the pop-up is drawn pressed while it is open.
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (opensOrCloses && m_popUp && watched->parent() == m_popUp)
+            m_popUp->update();
         return HVPathControl::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::StyleChange:
@@ -112,11 +158,7 @@
 {
     if (!m_popUp)
         return;
-    QStyleOptionComboBox option;
-    option.initFrom(m_popUp);
-    option.editable = m_popUp->isEditable();
-    option.frame = m_popUp->hasFrame();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox option = optionOf(m_popUp);
     const QRect title =
         m_popUp->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_popUp);
     // If the style gives no valid rectangle for the title, the control covers the whole pop-up.
@@ -129,11 +171,14 @@
     // Only the complex control is drawn; a combo box's text is a separate label element, left out
     // here. Painting on the pop-up works because this runs during its paint event.
     QStylePainter painter(m_popUp);
-    QStyleOptionComboBox option;
-    option.initFrom(m_popUp);
-    option.editable = m_popUp->isEditable();
-    option.frame = m_popUp->hasFrame();
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SC_None;
+    QStyleOptionComboBox option = optionOf(m_popUp);
+    if (listWindowOf(m_popUp)->isVisible()) {
+        // Some styles read an open list from State_On, others from a sunken arrow. This goes
+        // before the hover: the pointer is usually over the list by now.
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    } else {
+        option.activeSubControls = hoveredPartOf(m_popUp, option);
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 }
